When `serve --full` writes a malformed line, the browse-loop fuzz target does not reliably say what is wrong. An answer that lacks "v", "sizes", "query" or "results" leads to undefined behaviour in the target itself, and a line that is not JSON or not an object ends in an uncaught exception. Such lines should fail as named checks, so that a kept crash points at the engine's fault.

`check_answer` takes the answer as a `const json&` and reads its members with `operator[]`. On a const nlohmann value, that operator requires the key to exist. If the key is missing, the library's assertion fires, and in a build without assertions the behaviour is undefined. The members "v", "sizes", "query" and "results" are all read this way without a prior check; only "id" is guarded by `contains`. The function exists to judge answers that may be wrong, so it cannot assume that they are complete.

The loop that collects the output has a related weakness. `json::parse(l)` throws on a line that is not JSON, and `j["type"]` throws on a line that is an array or a number. Neither exception is caught there, so the target dies without one of its own messages. If `j` is an object without "type", the non-const `operator[]` inserts a null "type". That line still fails later, but it is reported as having the wrong type, although the engine wrote no type at all.

Take a "sizes" request with id 7 and two paths, answered by `{"v":1,"type":"sizes","id":7}`. Today the id and type checks pass, and then `answer["sizes"]` reads a key that does not exist. With the new code the target fails with the message `a line without the member "sizes"`. Take also an output line `[1]`: today `j["type"]` throws a `type_error`, whereas the new code fails with the same message for "type".

I read these members through one small helper built on `virirado_engine::field`, which returns `nullptr` both for a value that is no object and for a missing key. The helper calls `fuzz::fail` with the key in the message. Using `at()` would remove the undefined behaviour, but it would replace it with another uncaught exception. Adding `contains` to each condition would work too, but it would merge a missing member with a wrong value under one text. For parsing, I use the non-throwing form of `json::parse` and require that the result is not discarded. The "type" check comes before the filter for "progress" and "first", because the filter itself reads that member. The reference to "type" is only used before `j` is moved into `lines`.

The existing conditions and their messages stay, so a well-formed answer is judged as before. Requiring "type" on each line rejects nothing that passes today, because a line with a null "type" is neither skipped as progress nor accepted as an answer. I do not demand that "sizes" or "results" be arrays, since how the engine writes an empty list still has to be checked. A test should pin down that a complete answer passes, and that a missing "sizes", a bare array and a line that is not JSON each end in their own message.

@@ -107,21 +107,32 @@
     return out;
 }
 
+// The member `key` of a line the loop wrote. operator[] must not be asked for a missing one: it
+// is undefined on a const value and adds a null to any other. A line without it fails by name.
+const json& member(const json& line, const char* key) {
+    const json* value = virirado_engine::field(line, key);
+    if (!value) fuzz::fail("a line without the member \"" + std::string(key) + "\"");
+    return *value;
+}
+
 void check_answer(const json& answer, const Expected& want) {
-    fuzz::require(answer.is_object() && answer["v"] == 1, "an answer that is no object of v 1");
+    fuzz::require(answer.is_object() && member(answer, "v") == 1,
+                  "an answer that is no object of v 1");
+    const json& type = member(answer, "type");
     if (!want.parsed) {
-        fuzz::require(answer["type"] == "error" && !answer.contains("id"),
+        fuzz::require(type == "error" && !answer.contains("id"),
                       "a line that is no request not answered by a plain error");
         return;
     }
     fuzz::require(answer.contains("id") && answer["id"] == want.id, "an answer with another id");
-    fuzz::require(answer["type"].is_string() && want.types.contains(answer["type"]),
+    fuzz::require(type.is_string() && want.types.contains(type),
                   "an answer of another type than its request calls for");
     if (want.paths)
-        fuzz::require(answer["sizes"].size() == *want.paths,
+        fuzz::require(member(answer, "sizes").size() == *want.paths,
                       "a sizes answer with another number of entries than paths asked for");
     if (want.query)
-        fuzz::require(answer["query"] == *want.query && answer["results"].size() <= want.limit,
+        fuzz::require(member(answer, "query") == *want.query &&
+                          member(answer, "results").size() <= want.limit,
                       "a search answer for another query or past its limit");
 }
 
@@ -147,9 +158,11 @@
     fuzz::require(run.status == 0 && !run.unexpected, "serve --full failed");
     std::vector<json> lines;
     for (std::string_view l : fuzz::whole_lines(run.out)) {
-        json j = json::parse(l);
+        json j = json::parse(l, nullptr, false);
+        fuzz::require(!j.is_discarded(), "serve --full wrote a line that is no JSON");
+        const json& type = member(j, "type");
         // The scans (the first, and each "refresh") say how far they are.
-        if (j["type"] != "progress" && j["type"] != "first") lines.push_back(std::move(j));
+        if (type != "progress" && type != "first") lines.push_back(std::move(j));
     }
     fuzz::require(!lines.empty() && lines[0]["type"] == "ready",
                   "serve --full wrote no ready line");
